When a check in the mDNS reply fuzz target fails, its message can leave out what is needed to read the fault. A service's link-local flag is not printed, and long names are cut. A failed acceptance check does not say which service was accepted, with what result, or under which address preference. The messages should show all of this, with what is checked unchanged.

The text that `describe` builds is the detail of the failure messages, and it loses information in two ways. It prints the names, port and both addresses, but not `ipv6LinkLocal`, which is also a field of `FoundService`. It also calls `fuzz::printable` without a limit, so the default of 200 bytes applies, while `kMaxInstanceName` is 254. Two replies that differ only in the flag, or only in the last bytes of a long name, therefore read the same. The comparison of replies before and after the tail probably looks at the flag too, and then its message would show the same text twice.

The acceptance loop has a different gap. It calls `mdns::accept` once for each value of `preferIPv6`, but its three checks report only `all`, the list of every service in the datagram. The accepted host and port are missing, and so are the preference and the service being checked. Someone reading the failure would have to replay the input in a debugger to learn which call went wrong.

Take a service with the name `Desk._orvusb._tcp.local.`, server name `Desk`, port 4030, no IPv4 address and the IPv6 address `fe80::1`. Today it prints as `[Desk._orvusb._tcp.local. Desk 4030  fe80::1]` whether the flag is set or not. With the change, the text ends in `fe80::1 link-local]` when the flag is set and stays as it is otherwise. If `accept` wrongly returned port 0 for it with IPv6 preferred, the detail today would be just the list. It would now begin with `IPv6 preferred, accepted fe80::1%eth0 port 0 from`, followed by that service and then the list.

I pass each text's own size as the limit to `printable`, so a name that breaks its length limit is also shown whole. The acceptance detail is a lambda because `FUZZ_CHECK` evaluates its detail only on failure, so passing inputs do not pay for the extra string. Reusing `describe` with a single service keeps one format for both uses. The three conditions stay as they are, so the same inputs pass and fail, and no new test case is needed for a message that appears only when an invariant breaks.

@@ -21,11 +21,14 @@
 
 const std::string kQuery = "_orvusb._tcp.local.";
 
+// Each service with every field that sameServices compares, and its names in
+// full: printable's own limit is shorter than an instance name may be.
 std::string describe(const std::vector<mdns::FoundService>& found) {
+    auto whole = [](const std::string& text) { return fuzz::printable(text.data(), text.size(), text.size()); };
     std::string out;
     for (const auto& s : found)
-        out += "[" + fuzz::printable(s.instanceName) + " " + fuzz::printable(s.serverName) + " " +
-               std::to_string(s.port) + " " + s.ipv4 + " " + s.ipv6 + "]";
+        out += "[" + whole(s.instanceName) + " " + whole(s.serverName) + " " + std::to_string(s.port) + " " + s.ipv4 +
+               " " + s.ipv6 + (s.ipv6LinkLocal ? " link-local" : "") + "]";
     return out;
 }
 
@@ -69,11 +72,17 @@
     for (bool preferIPv6 : {false, true}) {
         const auto accepted = mdns::accept(s, kQuery, preferIPv6, "eth0");
         if (!accepted) continue;
-        FUZZ_CHECK(accepted->port != 0 && !accepted->host.empty(), all);
-        FUZZ_CHECK(accepted->host == s.ipv4 || accepted->host == s.ipv6 || accepted->host == s.ipv6 + "%eth0", all);
+        auto outcome = [&] {
+            return std::string(preferIPv6 ? "IPv6" : "IPv4") + " preferred, accepted " +
+                   fuzz::printable(accepted->host) + " port " + std::to_string(accepted->port) + " from " +
+                   describe({s}) + " among " + all;
+        };
+        FUZZ_CHECK(accepted->port != 0 && !accepted->host.empty(), outcome());
+        FUZZ_CHECK(accepted->host == s.ipv4 || accepted->host == s.ipv6 || accepted->host == s.ipv6 + "%eth0",
+                   outcome());
         FUZZ_CHECK(s.instanceName.size() >= kQuery.size() &&
                        s.instanceName.compare(s.instanceName.size() - kQuery.size(), kQuery.size(), kQuery) == 0,
-                   all);
+                   outcome());
     }
 }
 
